The sheet preview test checks the first two sheets of a 10-page booklet, but of the third it checks only that Next is disabled. On the way back it checks only that Back ends up disabled, so wrong pages or a stale caption would pass. Cover the last sheet fully, the captions on the way back, requests for a sheet just outside the job, and a 4-page booklet, which has a single sheet. The test also includes two headers that both define MarkerPages, which cannot compile together, so it should take that helper from the shared test support alone.

The table in the present test has two rows, and the loop over it runs while i < 2. For sheets 1 and 2 it compares the sheet number, the caption, the number of pictures and the cells of both sides. After the loop, one more click on next goes to sheet 3, and the only check there is that next is disabled. Two clicks on back follow, and the only check of the preview after them is that back is disabled. What the preview shows during those three moves is never compared with anything.

That gap matters because sheet 3 is the innermost sheet of the booklet and the one the flipped second pass feeds first. An error in the reversed feeding order could show there, and so could one in the pairing of the middle pages. A person relies on this preview to decide whether to spend paper, so the last sheet deserves the same checks as the first two.

The expected values for sheet 3 follow from the rows already in the table. Ten pages need three sheets with twelve places, so pages 11 and 12 are blank, and the two pages on a side add up to 13: 10 and 3, then 4 and 9. The next side therefore holds 8 and 5, and its back holds 6 and 7. In the first pass the sheets are fed in order, so this one is the 3rd. In the second pass sheet 1 is 3rd and sheet 2 is 2nd, so sheet 3 is the 1st.

As an example, take a preview whose Next button on sheet 2 disables itself without moving on. Under the present lines, next->click() leaves sheet() at 2, next is disabled, and the check passes. The first back click then reaches sheet 1, the second does nothing, and back is disabled, so the whole test passes. Under the new lines the third round of the loop compares sheet() with 3, gets 2 and fails at once.

I put the button states inside the loop, where back must be enabled exactly when i > 0 and next exactly when i < 2. On sheet 2 this gives true for both, which is what the combined check after the loop asks today. On sheet 3 it gives false for next, which is the other existing check. Nothing is loosened, and sheet 1 gains a check on its buttons before anyone has moved.

The way back becomes a loop over rows 1 and 0 that compares the sheet number and the caption after each click. If the caption stayed at sheet 3's text, the present lines would not notice, while the new ones compare it with "Sheet 2 of 3: ..." and fail. I do not compare the picture count here. ShowSheet is described as drawing the sheet, so it probably draws again on the way back, but a preview that kept its pictures would be just as correct for the user.

ShowSheet is public, and its header says the number is kept within the job's sheets. No button can ask for a number outside that range, so only a direct call tests the promise. I ask for one more than sheet_count() and expect sheet 3, then ask for 0 and expect sheet 1 with its caption. The existing check that back is disabled still follows, now after the request for 0, so it also covers the buttons after a corrected number.

A job with one sheet is the other boundary, because its sheet is both the first and the last. Four pages fill one sheet exactly, with 4 and 1 on the front and 2 and 3 on the back. The second test expects sheet_count() to be 1, two pictures with those cells, and both buttons disabled. A preview that worked out the two button states as alternatives would pass the three-sheet case on its outer sheets, yet it would leave one button enabled here. For the caption I check only the opening "Sheet 1 of 1: ", since the 10-page case already pins the feeding words in full.

Both tests need the same window state: a text file, the two-up option, the booklet box, the flipped printer mode and the layout metrics. Copying those statements would allow the two set-ups to drift apart, so I move them into SetUpBooklet next to Cells, with the page count as a parameter. The temporary folder stays in each test, because the file must remain until the preparation has read it. The comment that explains printer mode 1 moves along with its call.

The includes need attention as well. Both cli/marker_pages.h and support/test_program.h define an inline MarkerPages with the same signature in quireon2::testing. Inline permits the same definition in several translation units, but not two in one, so including both headers is a compile error. The test needs support/test_program.h for TestProgram anyway, and its MarkerPages builds the same text, so I keep that header and drop the other.

The jobs_started() check stays at the end of the first test, where it now also covers the two direct ShowSheet calls. The second test makes the same check, because previewing a single sheet must not start a print job either. Each test removes its line file at the end with DeleteLineFile, as the present one does. The opening comment gains a sentence about the 4-page booklet, since it mentions only the 10-page one.

@@ -1,6 +1,6 @@
 // The sheet preview from the status window, offscreen: after the count it shows a 10-page booklet's
 // sheets one at a time, each side drawn with the pages the booklet puts on it, and says which pass
-// feeds each side.
+// feeds each side. A 4-page booklet has one sheet, so neither button leads away from it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <string>
 
-#include "cli/marker_pages.h"
 #include "support/test_program.h"
 #include "textprep/layout_metrics.h"
 #include "textprep/prep_run.h"
@@ -30,6 +29,17 @@
   return left + "|" + right;
 }
 
+// Sets the window to print a text of `pages` marker pages, written into `dir`, as a booklet.
+void SetUpBooklet(TestProgram& t, const QTemporaryDir& dir, int pages) {
+  const std::string path = dir.filePath("booklet.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << MarkerPages(pages);
+  t.window.SetText(TextBox::kText1, path);
+  t.window.SelectLayoutOption(1);
+  t.window.SetCheckValue(CheckBox::kDoBooklet, 1);
+  t.window.SetPrinterMode(1);  // flipped: the second pass feeds the last sheet first
+  ComputeLayoutMetrics(t.program, 0);
+}
+
 }  // namespace
 
 class SheetPreviewWindowTest : public QObject {
@@ -40,13 +50,7 @@
     TestProgram t;
     Program& p = t.program;
     QTemporaryDir dir;
-    const std::string path = dir.filePath("ten.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << MarkerPages(10);
-    t.window.SetText(TextBox::kText1, path);
-    t.window.SelectLayoutOption(1);
-    t.window.SetCheckValue(CheckBox::kDoBooklet, 1);
-    t.window.SetPrinterMode(1);  // flipped: the second pass feeds the last sheet first
-    ComputeLayoutMetrics(p, 0);
+    SetUpBooklet(t, dir, 10);
 
     ui::FrmStatus status(p);
     auto* open = status.findChild<QPushButton*>("PreviewButton");
@@ -73,8 +77,11 @@
         {"M10|M3", "M4|M9",
          "Sheet 2 of 3: side 1 pages 10 | 3 (first pass, 2nd sheet fed); "
          "side 2 pages 4 | 9 (second pass, 2nd sheet fed)"},
+        {"M8|M5", "M6|M7",
+         "Sheet 3 of 3: side 1 pages 8 | 5 (first pass, 3rd sheet fed); "
+         "side 2 pages 6 | 7 (second pass, 1st sheet fed)"},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (i > 0) next->click();
       QCOMPARE(preview->sheet(), long(i + 1));
       QCOMPARE(preview->caption(), QString(sheets[i].caption));
@@ -84,15 +91,47 @@
                std::size_t(2 * (i + 1)));  // only this sheet was drawn
       QCOMPARE(Cells(pictures[2 * i], right_cell_x), QString(sheets[i].front));
       QCOMPARE(Cells(pictures[2 * i + 1], right_cell_x), QString(sheets[i].back));
+      QCOMPARE(back->isEnabled(), i > 0);
+      QCOMPARE(next->isEnabled(), i < 2);
     }
-    QVERIFY(back->isEnabled() && next->isEnabled());
-    next->click();
-    QVERIFY(!next->isEnabled());
-    back->click();
-    back->click();
+    for (int i = 1; i >= 0; --i) {
+      back->click();
+      QCOMPARE(preview->sheet(), long(i + 1));
+      QCOMPARE(preview->caption(), QString(sheets[i].caption));
+    }
+    // A sheet outside the job is taken as the nearest one in it.
+    preview->ShowSheet(preview->sheet_count() + 1);
+    QCOMPARE(preview->sheet(), 3L);
+    preview->ShowSheet(0);
+    QCOMPARE(preview->sheet(), 1L);
+    QCOMPARE(preview->caption(), QString(sheets[0].caption));
     QVERIFY(!back->isEnabled());
     QCOMPARE(t.surface.jobs_started(), 0);  // no paper was spent
     DeleteLineFile(p);
+  }
+
+  void staysOnTheOnlySheetOfAFourPageBooklet() {
+    TestProgram t;
+    QTemporaryDir dir;
+    SetUpBooklet(t, dir, 4);
+
+    ui::FrmStatus status(t.program);
+    status.show();
+    QTRY_COMPARE(status.findChild<QLabel*>("Label1")->text(), QString("Count Done"));
+    status.findChild<QPushButton*>("PreviewButton")->click();
+    auto* preview = status.findChild<ui::FrmPreview*>();
+    QVERIFY(preview != nullptr);
+    QCOMPARE(preview->sheet_count(), 1L);
+    QVERIFY(preview->caption().startsWith("Sheet 1 of 1: "));
+    const double right_cell_x = CurrentLayout(t.program).x[2];
+    const auto& pictures = t.surface.pictures();
+    QCOMPARE(pictures.size(), std::size_t(2));
+    QCOMPARE(Cells(pictures[0], right_cell_x), QString("M4|M1"));
+    QCOMPARE(Cells(pictures[1], right_cell_x), QString("M2|M3"));
+    QVERIFY(!preview->findChild<QPushButton*>("PreviewBack")->isEnabled());
+    QVERIFY(!preview->findChild<QPushButton*>("PreviewNext")->isEnabled());
+    QCOMPARE(t.surface.jobs_started(), 0);
+    DeleteLineFile(t.program);
   }
 };
 
